The allocation test for reading prices counts only the blocks that come from malloc. Memory obtained through calloc or realloc goes unnoticed, so a reader that takes a zeroed block or grows a buffer could touch the heap and still pass. Please make the count include those two routes as well, and prove in the test that it sees them. A failure should also tell us whether TextToNumber or TextToInteger did the allocating, because today both share one total. Prices are read on every recalculation, so this guarantee has to be trustworthy.

The test replaces malloc for the whole process: the replacement increments g_allocations and forwards to __libc_malloc. The comment above it says that operator new and Qt's containers are included. That holds only as far as they actually call malloc. calloc and realloc are separate entry points in glibc, and they reach the allocator internally without going through the replaced symbol. A zeroed block, a grown buffer or a realloc of a null pointer therefore leaves g_allocations where it was.

This matters because growing a buffer is a likely way for a heap allocation to slip into a text reader. Qt's byte arrays probably use realloc when they grow, and a hand-written scratch buffer might do the same. Suppose TextToNumber called realloc(nullptr, 16) once for some text. At present g_allocations does not move, allocations is 0 and the comparison passes although the heap was touched. With calloc and realloc counted too, the same call raises the counter by 1 and the test fails, as it should.

The remedy follows the pattern that is already there: calloc and realloc get replacements that increment the same counter and forward to __libc_calloc and __libc_realloc. Since the blocks still come from glibc's own heap, free can stay glibc's, and realloc can accept a block from any of the three functions. I considered glibc's heap statistics instead, but they describe the state of the heap rather than the number of calls, so a block that is allocated and freed inside a reader could disappear from the difference. Counting at the entry points does not have that weakness. Aligned allocation through aligned_alloc stays outside the count; I see no reason for a price reader to ask for it, so I keep the comment to the three functions that are really covered.

The second weakness is in the measurement itself. It takes before, calls TextToNumber and TextToInteger, and compares one combined difference with 0. If TextToInteger alone allocates once, the failure reports allocations as 1 against 0, and that says nothing about which function to open. Reading the counter once more between the two calls gives each reader its own difference. In the same example afterNumber - before is 0 and afterInteger - afterNumber is 1, and QCOMPARE prints the failing expression.

The split loosens nothing. The counter only goes up within this interval, so the sum is 0 exactly when both differences are 0. Both readings must be taken before the first QCOMPARE, because the comparison macro may allocate for its own purposes and would otherwise be charged to TextToInteger.

The existing counter check folds a text and requires g_allocations to rise, which does not show that calloc and realloc are counted. A separate slot should make one calloc call, one realloc call that enlarges that block, and one realloc call on a null pointer, and expect exactly 1 for each. Under the present lines each of those three differences would be 0. It should also read the first 32 bytes of the enlarged block and expect zeros, which confirms that the replacements pass their arguments on properly and that growth keeps the contents.

There is a trap in calling these functions directly from the test. Compilers know calloc and realloc as built-ins and may assume that they change no other variable, so a reading of g_allocations taken before the call could be reused after it. Calling through volatile function pointers makes the targets opaque and forces a real read of the counter. The readers themselves are declared in a header and probably compiled separately, so the main measurement should not need this precaution.

Under the address sanitizer, malloc belongs to the sanitizer, so the new replacements belong in the same preprocessor branch as the present one, and the new slot skips with the same message as the others. The stricter count also depends on the readers not using calloc or realloc today. Prices are meant to be read without the heap at all, so that is very probably the case, and running the test is what confirms it.

@@ -10,15 +10,25 @@
 #define VELNOR_COUNTS_ALLOCATIONS 0
 #else
 #define VELNOR_COUNTS_ALLOCATIONS 1
-// Every malloc of this process passes here (operator new and Qt's containers included); free stays glibc's,
-// which takes what __libc_malloc gave.
+// Every malloc, calloc and realloc of this process passes here (operator new and Qt's containers included);
+// free stays glibc's, which takes what the three __libc_ functions gave.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 namespace {
 thread_local int g_allocations = 0;
 }
 extern "C" void* malloc(size_t size) {
     ++g_allocations;
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+    ++g_allocations;
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size) {
+    ++g_allocations;
+    return __libc_realloc(block, size);
 }
 #endif
 
@@ -48,11 +58,13 @@
         volatile int32_t integer = 0;
         const int before = g_allocations;
         number = velnor::TextToNumber(text);
+        const int afterNumber = g_allocations;
         integer = velnor::TextToInteger(text);
-        const int allocations = g_allocations - before;
+        const int afterInteger = g_allocations;
         (void)number;
         (void)integer;
-        QCOMPARE(allocations, 0);
+        QCOMPARE(afterNumber - before, 0);
+        QCOMPARE(afterInteger - afterNumber, 0);
 #endif
     }
 
@@ -67,6 +79,31 @@
         QCOMPARE(folded, QByteArray("3588"));
 #endif
     }
+
+    // Inside glibc neither calloc nor realloc comes back through malloc, so each must count by itself.
+    void counterSeesZeroedAndGrownBlocks() {
+#if !VELNOR_COUNTS_ALLOCATIONS
+        QSKIP("the sanitizer owns malloc in this build");
+#else
+        // Volatile: the compiler knows these functions and could assume that they leave the counter alone.
+        void* (*volatile zeroed)(size_t, size_t) = std::calloc;
+        void* (*volatile resized)(void*, size_t) = std::realloc;
+        const int before = g_allocations;
+        void* block = zeroed(4, 8);
+        const int afterZeroed = g_allocations;
+        void* grown = resized(block, 4096);
+        const int afterGrown = g_allocations;
+        void* fresh = resized(nullptr, 16);
+        const int afterFresh = g_allocations;
+        const QByteArray kept(static_cast<const char*>(grown), 32);
+        std::free(grown);
+        std::free(fresh);
+        QCOMPARE(afterZeroed - before, 1);
+        QCOMPARE(afterGrown - afterZeroed, 1);
+        QCOMPARE(afterFresh - afterGrown, 1);
+        QCOMPARE(kept, QByteArray(32, '\0'));
+#endif
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAmountAllocations)
